When a command line contains an unknown option, the error message gives its position and repeats what was rejected, but it does not help the user find the right spelling. A user who types --lta=55 or writes -lat=55 with a single dash has to look up the correct form. Please let the message also propose the declared long option, including whether it takes a value, when the typed long name is a single typing slip away or when a long name was written in full after one dash. Without such a match, the message should stay as it is.

CheckOptions already knows every valid long name, because the caller passes them in long_options. When a long name matches neither the plain nor the colon form, the present code returns "Invalid option at position %lu: " with the name in quotes and stops there. The information needed for a useful answer is available at that point, and the message simply does not use it.

The single-dash case is worse, because the message there can mislead. The loop checks a group letter by letter and reports the first letter that is not in short_options. The program calls CheckOptions with "hGLBH" and with help, gauss-kruger, lat:, long: and height: as the long names. Given -help, the loop accepts h and then complains about "e", a letter the user never thought of as an option.

I want a hint at the end of these two messages, with the existing text kept in front of it. With --lta=55 as the first argument, the present result is: Invalid option at position 1: "lta". The new result is the same text followed by: ; did you mean --lat=value? The declaration ends in a colon, so the hint shows the =value part. For -help the new message still quotes "e", but then asks: did you mean --help?

For long names I need a definition of a near miss. A general edit distance with a threshold is the obvious candidate, but it needs a table and a limit scaled to the length of the name. With names as short as lat, a distance of two already relates words that have nothing in common. I therefore accept exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped.

That rule can be checked directly on two string_view values. I drop the common prefix and compare what remains. If one remainder is empty, the names are one slip apart only when the other holds a single character. Otherwise the first characters differ, and I compare the tails for a replacement, one tail against the other whole remainder for an added or missing character, and finally the swapped pair. For lta against lat the remainders are ta and at, and the swap test accepts them. Handling the empty remainder first also matters for safety, since substr(1) on an empty view throws.

For a single-dash argument I require the long name to match exactly. Such an argument is normally a group of letters, and a group with one bad letter could easily lie one slip away from a short long name without the user having meant it. An exact match such as -lat=55 is strong evidence of a forgotten dash. The helper cuts the text at the first '=', so the value does not disturb the comparison. The letter check itself stays as it is, so a group whose letters are all valid still passes without a hint, even if it happens to spell a long name.

Very short input needs a limit. The bare argument -- has an empty name, and without a limit it would be one slip away from any one-letter long option. I give no hint when the typed name has fewer than two characters. If several declared names are near, the first in declaration order is taken. That is predictable, and listing several candidates would make the message longer for little gain.

I considered accepting the near name instead of only proposing it. That would be wrong here, because HasOption and GetOptionValue look for the name they are given in the stored arguments and know nothing of the declarations. CheckOptions would then approve an argument that the later queries miss, and the value would silently disappear. A hint keeps the argument rejected and leaves the decision to the user.

The signature of CheckOptions stays the same, and so does its contract of returning the first problem or an empty text, so no caller has to change. What a caller does notice is a longer message for the inputs that get a hint. Any test that compares the complete message for a near miss would have to be checked, while an unrelated name such as --colour still gives exactly the present text. The comment at the top of the file should mention the hint, since it summarises what CheckOptions does.

Tests should pin down one example of each slip: --lt=55, --latt=55, --lst=55 and --lta=55 should all propose --lat=value, and --hepl should propose --help without a value part. They should also cover -lat=55, which still quotes "l" before the hint, and -help, which quotes "e". On the other side, --colour and the bare -- should give the message without any hint, and so should a group such as -Gx, because x is merely a wrong letter there.

@@ -2,8 +2,10 @@
  * Checks and answers queries on the command line of a CustomApplication and drives its run loop.
  * The constructor stores the program name apart and each later argument as text. CheckOptions,
  * HasOption and GetOptionValue rescan that stored list on every call and keep no parsed state
- * between calls. Run calls the subclass's DoRun again and again, shows any escaping exception on
- * stderr, and stops only once Terminate has set the flag, returning the status it recorded.
+ * between calls. When an unknown option resembles a declared long one, the message of CheckOptions
+ * ends with the proper spelling. Run calls the subclass's DoRun again and again, shows any escaping
+ * exception on stderr, and stops only once Terminate has set the flag, returning the status it
+ * recorded.
  */
 #include "orvandTest/application.h"
 
@@ -18,11 +20,49 @@
 bool is_long(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
 bool is_short(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'; }
 
+// True when one typing slip separates the two names: a character missing, added or replaced, or two
+// neighbours swapped. Equal names give false.
+bool is_one_slip_apart(std::string_view typed, std::string_view declared) {
+    // Only what follows the common prefix decides.
+    while (!typed.empty() && !declared.empty() && typed.front() == declared.front()) {
+        typed.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    if (typed.empty() || declared.empty()) return typed.size() + declared.size() == 1;
+    const std::string_view typed_tail = typed.substr(1);
+    const std::string_view declared_tail = declared.substr(1);
+    if (typed_tail == declared_tail) return true;                       // replaced
+    if (typed_tail == declared || typed == declared_tail) return true;  // added or missing
+    return !typed_tail.empty() && !declared_tail.empty() && typed[0] == declared[1] && typed[1] == declared[0] &&
+           typed_tail.substr(1) == declared_tail.substr(1);
+}
+
 // Expects an argument that starts with "--": "--lat=55" gives "lat", and without '=' find returns
 // npos and substr keeps the whole rest.
 std::string_view long_name_of(std::string_view arg) {
     arg.remove_prefix(2);
     return arg.substr(0, arg.find('='));
+}
+
+// The end of an error message that proposes the first declared long option matching the typed text,
+// or an empty text when none does. Anything from '=' on is ignored. Names must be equal unless
+// allow_slip also admits one typing slip; a name of fewer than two characters gets no proposal.
+std::string hint_for(std::string_view typed, const std::vector<std::string> &long_options, bool allow_slip) {
+    typed = typed.substr(0, typed.find('='));
+    if (typed.size() < 2) return {};
+    for (const std::string &option : long_options) {
+        std::string_view name = option;
+        const bool takes_value = !name.empty() && name.back() == ':';
+        if (takes_value) name.remove_suffix(1);
+        if (typed == name || (allow_slip && is_one_slip_apart(typed, name))) {
+            std::string hint = "; did you mean --";
+            hint += name;
+            if (takes_value) hint += "=value";
+            hint += '?';
+            return hint;
+        }
+    }
+    return {};
 }
 
 // format must hold exactly one %lu; snprintf cuts the head to 127 characters, while the option
@@ -69,7 +109,8 @@
             } else if (declared(name + ":")) {
                 if (!has_value) return format_position("Option at position %lu needs an argument : ", position, name);
             } else {
-                return format_position("Invalid option at position %lu: ", position, "\"" + name + "\"");
+                return format_position("Invalid option at position %lu: ", position, "\"" + name + "\"") +
+                       hint_for(name, long_options, /*allow_slip=*/true);
             }
         } else {
             // Each letter of a group such as "-GB" is checked; ':' is refused outright, so a colon
@@ -80,7 +121,11 @@
                 // falsely, that "\"" + std::string(1, letter) overlaps in memcpy
                 // (-Wrestrict inside std::string's _M_replace, GCC bug 105329).
                 if (letter == ':' || short_options.find(letter) == std::string_view::npos)
-                    return format_position("Invalid option at position %lu: ", position, std::string{'"', letter, '"'});
+                    // A whole long name after one dash, as in "-lat=55", most likely lacks the
+                    // second dash; a mere resemblance proves nothing for a group of letters.
+                    return format_position("Invalid option at position %lu: ", position,
+                                           std::string{'"', letter, '"'}) +
+                           hint_for(std::string_view(arg).substr(1), long_options, /*allow_slip=*/false);
             }
         }
     }
